The edge-case tests barely touch how a tween animator is controlled once it exists. Nothing checks that a paused animator carries on from where it stood, that a play during the start delay restarts that delay, or that a wait ends when there is no sequence or its animator is destroyed. Starting and stopping by activation or by the show and hide messages is unchecked, and so is a copied object's own playback. Stopping is tested only with reset on kill. Please cover these behaviours, including a stop that leaves the object in place, without weakening any existing check.

The table of cases names twelve behaviours, and most of them concern values: where a cube stands after some frames, which waypoints a path has, which colour target wins. Control of a running animator is thinly covered. The rows mention playing again, playing in reverse and stopping with reset on kill, but none mentions resuming, activation, messages or copies. TweenAnimator offers all of these publicly, so a regression there could pass this file unnoticed.

The weakest existing case is the one for Stop. It sets m_ResetValueOnKill to true, steps to 0.25 s and expects the cube back at (5, 0, 0). That proves the reset works, but it says nothing about the default setting, where Stop should leave the cube where it is. An implementation that always reset on Stop would satisfy the present lines.

I therefore run that case over both values of the setting. The cube starts at x = 5 and moves by one on each axis in 0.5 s, so after five frames of 0.05 s it stands at (5.5, 0.5, 0.5). With reset on kill, Stop must return it to (5, 0, 0) within the call, as today. Without it, the cube must stay at (5.5, 0.5, 0.5). The check that the animator is no longer playing runs in both passes.

The same case can also tell a kill from a pause. Stop is documented to forget its sequence, and Resume to do nothing without one. After Stop I call Resume, step three more frames and expect the same position and no playing state. If Stop merely paused, the pass without reset would drift on by 0.3 on each axis and fail.

Looping over two settings in one scene affects how I advance time. StepTo counts from the creation of the scene, so in the second pass StepTo(0.25f) would aim at frame 5 when frame 8 has already run. I use Loop.Step there, which counts relative frames. The new cases use Loop.Step too, because their arithmetic is about frames since a call rather than frames since the start.

Pausing needs its own case, because ending a wait with a pause does not show that playback can continue. After five frames the cube is at 0.5 on each axis. I pause, let ten frames pass and expect 0.5 still; a sequence that ignored the pause would have reached 1. After Resume, two frames must give 0.7, which rules out both a restart from 0 and a jump that makes up the paused time. Five more frames bring it to 1 and end the play.

The start delay has a subtle rule: building stops the component's pending routines, so a Play during the delay should begin that delay again. With a delay of 1 s, or 20 frames, I call Play after ten frames and check after fifteen more. Frame 25 is past the end of the first delay but not of the second, so the animator must not be playing and the cube must still be at the origin. If the first build survived, the cube would be moving by then.

I do not pin the exact frame at which the second delay ends. The wait compares accumulated seconds, and a rounding step could probably shift the end by a frame when it starts at another time. I check instead that the animator plays at frame 32, two frames after the expected end of the delay, and that twelve frames later it has finished at 1 on each axis. That leaves a margin on both sides without hiding a wrong delay.

For waiting, the contract of WaitForCompletion has two ends worth pinning. It returns at once when there is no sequence, and it holds no reference to the animator, which may be destroyed meanwhile. One wait goes on a manually started animator that has never played, and two go on an animator with a 60 s tween: its own wait and the collection wait from TweenAnimatorExtensions. After twelve frames only the first may have ended. Once the object is destroyed, one frame must release the other two.

I chose a long finite tween over an endless loop for the destroyed object because the collection wait ignores endless animators. With a loop count of -1 it would end at once and prove nothing about destruction. The flags that the coroutines write are locals of the case and outlive the steps in which the routines resume.

Activation is tested with two objects side by side. The lamp starts on enabling and stops on disabling; the crate keeps the defaults. After five frames the lamp stands at 0.5, and deactivating it must end playback and hold that place for seven frames. Reactivating both must start the lamp again while the crate, which has finished at 1, stays finished. Without the crate, a start on every activation whatever the setting would go unnoticed.

The message case follows the same pattern. An animator set to OnShow and OnHide must stay idle until ReceiveMessage delivers OnShow, and it must stop on OnHide at 0.5. A second animator, set to start manually and stop on destruction, gets the same two messages: OnShow must not start it, and OnHide must not stop it once Play has been called. I send the text through ReceiveMessage instead of calling OnShow directly, so the name lookup is covered as well. After a second OnShow I check only that it plays again, since the place it restarts from is a separate matter.

A copied object should carry the authored settings and nothing of the running state. The cube moves along y by 2, so after five frames it is at (0, 1, 0) when I instantiate it. I then stop the original and run twelve frames. The original must remain at y = 1, while the copy, which starts from its own place, must reach y = 3. A copy that shared the original's sequence would stay at 1, and one that lost the axis setting would also move on x and z.

I considered a separate test per behaviour, but the table already gives each case a new scene and checks its log for errors and exceptions afterwards. Added rows get that for free. That log check matters for the destroyed animator and the copy, where a stale reference would probably show up as a logged error. The new cases rely only on documented behaviour and on the linear 0.1 per frame that a default tween gives.

@@ -56,6 +56,25 @@
 		scene.Loop.Step(12);
 		ExpectVector(cube.transform().localPosition(), reset ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{2.0f, 2.0f, 2.0f});
 	}
+}
+
+void APauseHoldsThePlaceAndResumeGoesOnFromThere(TweenAnimatorScene& scene) {
+	SceneObject& cube = SceneObject::Create("Cube");
+	TweenAnimator& animator = scene.Add(cube, [](Settings&) {});
+	scene.Loop.Step(5);
+	animator.Pause();
+	EXPECT_FALSE(animator.IsPlaying());
+	// Ten frames would carry a playing cube to its end; the paused one stays half-way.
+	scene.Loop.Step(10);
+	ExpectVector(cube.transform().localPosition(), {0.5f, 0.5f, 0.5f});
+	animator.Resume();
+	// Two frames add 0.2 to the 0.5: neither a new start nor a jump over the paused time.
+	scene.Loop.Step(2);
+	EXPECT_TRUE(animator.IsPlaying());
+	ExpectVector(cube.transform().localPosition(), {0.7f, 0.7f, 0.7f});
+	scene.Loop.Step(5);
+	EXPECT_FALSE(animator.IsPlaying());
+	ExpectVector(cube.transform().localPosition(), {1.0f, 1.0f, 1.0f});
 }
 
 void StartValuesApplyBeforeOrAfterTheStartDelay(TweenAnimatorScene& scene) {
@@ -81,6 +100,24 @@
 		scene.Loop.Step(11);
 		ExpectVector(box.transform().localScale(), {1.0f, 1.0f, 1.0f});
 	}
+}
+
+void PlayDuringTheStartDelayBeginsTheDelayAgain(TweenAnimatorScene& scene) {
+	SceneObject& cube = SceneObject::Create("Cube");
+	TweenAnimator& animator = scene.Add(cube, [](Settings& s) { s.m_DelayOnStart = 1.0f; });
+	scene.Loop.Step(10);
+	EXPECT_FALSE(animator.IsPlaying()) << "no sequence before the delay is over";
+	animator.Play();
+	// Frame 25 lies past the 20 frames of the first delay, but only 15 frames into the second.
+	scene.Loop.Step(15);
+	EXPECT_FALSE(animator.IsPlaying()) << "the first delay no longer counts";
+	ExpectVector(cube.transform().localPosition(), {0.0f, 0.0f, 0.0f});
+	// Frame 32 is two frames past the second delay; twelve more see the tween out.
+	scene.Loop.Step(7);
+	EXPECT_TRUE(animator.IsPlaying());
+	scene.Loop.Step(12);
+	EXPECT_FALSE(animator.IsPlaying());
+	ExpectVector(cube.transform().localPosition(), {1.0f, 1.0f, 1.0f});
 }
 
 void LoopCountsZeroAndOnePlayOnceAndNegativeForever(TweenAnimatorScene& scene) {
@@ -113,6 +150,30 @@
 	EXPECT_TRUE(foreverEnded) << "a paused sequence is not playing";
 }
 
+void AWaitEndsWithoutASequenceOrAnAnimator(TweenAnimatorScene& scene) {
+	TweenAnimator& idle = scene.Add(SceneObject::Create("Idle"), [](Settings& s) {
+		s.m_AutoStart = TweenAnimatorStartBehaviour::Manual;
+	});
+	// A long tween rather than an endless one, which would not hold the collection.
+	SceneObject& doomed = SceneObject::Create("Doomed");
+	TweenAnimator& slow = scene.Add(doomed, [](Settings& s) { s.m_Duration = 60.0f; });
+	bool idleEnded = false;
+	bool slowEnded = false;
+	bool allEnded = false;
+	scene.Loop.Start(RecordEnd(idle.WaitForCompletion(), idleEnded));
+	scene.Loop.Start(RecordEnd(slow.WaitForCompletion(), slowEnded));
+	scene.Loop.Start(
+	    RecordEnd(TweenAnimatorExtensions::WaitForCompletion({Engine::Handle<TweenAnimator>(&slow)}), allEnded));
+	scene.Loop.Step(12);
+	EXPECT_TRUE(idleEnded) << "nothing to wait for";
+	EXPECT_FALSE(slowEnded);
+	EXPECT_FALSE(allEnded);
+	Engine::Object::DestroyImmediate(&doomed);
+	scene.Loop.Step(1);
+	EXPECT_TRUE(slowEnded) << "the animator is gone";
+	EXPECT_TRUE(allEnded) << "only live animators hold the collection";
+}
+
 void ThreeLoopsWithIntervalsLastTwoPointOneSeconds(TweenAnimatorScene& scene) {
 	TweenAnimator& animator = scene.Add(SceneObject::Create("Looper"), [](Settings& s) {
 		s.m_LoopCount = 3;
@@ -124,6 +185,30 @@
 	EXPECT_TRUE(animator.IsPlaying());
 	scene.StepTo(2.15f);
 	EXPECT_FALSE(animator.IsPlaying());
+}
+
+void ActivationStartsAndStopsOnlyWhenSetTo(TweenAnimatorScene& scene) {
+	SceneObject& lamp = SceneObject::Create("Lamp");
+	TweenAnimator& switched = scene.Add(lamp, [](Settings& s) {
+		s.m_AutoStart = TweenAnimatorStartBehaviour::OnEnabled;
+		s.m_AutoStop = TweenAnimatorStopBehaviour::OnDisabled;
+	});
+	SceneObject& crate = SceneObject::Create("Crate");
+	TweenAnimator& created = scene.Add(crate, [](Settings&) {});
+	scene.Loop.Step(5);
+	EXPECT_TRUE(switched.IsPlaying());
+	lamp.SetActive(false);
+	EXPECT_FALSE(switched.IsPlaying());
+	// Seven more frames finish the crate's play, while the lamp stays where it was stopped.
+	scene.Loop.Step(7);
+	ExpectVector(lamp.transform().localPosition(), {0.5f, 0.5f, 0.5f});
+	lamp.SetActive(true);
+	crate.SetActive(false);
+	crate.SetActive(true);
+	scene.Loop.Step(1);
+	EXPECT_TRUE(switched.IsPlaying());
+	EXPECT_FALSE(created.IsPlaying()) << "created once, played once";
+	ExpectVector(crate.transform().localPosition(), {1.0f, 1.0f, 1.0f});
 }
 
 void PlayReverseJumpsToTheEndAndComesBack(TweenAnimatorScene& scene) {
@@ -140,6 +225,34 @@
 	ExpectVector(cube.transform().localPosition(), {3.0f, 0.9f, 0.0f});
 	scene.Loop.Step(11);
 	ExpectVector(cube.transform().localPosition(), {3.0f, 0.0f, 0.0f});
+}
+
+void ShowAndHideMessagesReachOnlyThoseSetToThem(TweenAnimatorScene& scene) {
+	SceneObject& window = SceneObject::Create("Window");
+	TweenAnimator& listening = scene.Add(window, [](Settings& s) {
+		s.m_AutoStart = TweenAnimatorStartBehaviour::OnShow;
+		s.m_AutoStop = TweenAnimatorStopBehaviour::OnHide;
+	});
+	TweenAnimator& manual = scene.Add(SceneObject::Create("Manual"), [](Settings& s) {
+		s.m_AutoStart = TweenAnimatorStartBehaviour::Manual;
+	});
+	scene.Loop.Step(3);
+	EXPECT_FALSE(listening.IsPlaying()) << "not shown yet";
+	listening.ReceiveMessage("OnShow");
+	manual.ReceiveMessage("OnShow");
+	scene.Loop.Step(5);
+	EXPECT_TRUE(listening.IsPlaying());
+	EXPECT_FALSE(manual.IsPlaying());
+	manual.Play();
+	listening.ReceiveMessage("OnHide");
+	manual.ReceiveMessage("OnHide");
+	scene.Loop.Step(3);
+	EXPECT_FALSE(listening.IsPlaying());
+	EXPECT_TRUE(manual.IsPlaying());
+	ExpectVector(window.transform().localPosition(), {0.5f, 0.5f, 0.5f});
+	listening.ReceiveMessage("OnShow");
+	scene.Loop.Step(1);
+	EXPECT_TRUE(listening.IsPlaying()) << "shown again";
 }
 
 void TheFigureEightClosesOnItsStartEitherWay(TweenAnimatorScene& scene) {
@@ -206,16 +319,25 @@
 	EXPECT_NEAR(group.alpha(), 0.2f, 1e-4f);
 }
 
-void StopWithResetOnKillSnapsBack(TweenAnimatorScene& scene) {
-	SceneObject& cube = SceneObject::Create("Cube");
-	cube.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
-	TweenAnimator& animator = scene.Add(cube, [](Settings& s) { s.m_ResetValueOnKill = true; });
-	scene.StepTo(0.25f);
-	// The cube has reached (5.5, 0.5, 0.5) by now; Stop puts it back within the call, with no
-	// further frame.
-	animator.Stop();
-	ExpectVector(cube.transform().localPosition(), {5.0f, 0.0f, 0.0f});
-	EXPECT_FALSE(animator.IsPlaying());
+void StopSnapsBackOnlyWithResetOnKill(TweenAnimatorScene& scene) {
+	for (const bool reset : {false, true}) {
+		SCOPED_TRACE(reset ? "reset on kill" : "no reset on kill");
+		SceneObject& cube = SceneObject::Create("Cube");
+		cube.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+		TweenAnimator& animator = scene.Add(cube, [reset](Settings& s) { s.m_ResetValueOnKill = reset; });
+		scene.Loop.Step(5);
+		// The cube has reached (5.5, 0.5, 0.5) by now; with the reset, Stop puts it back within the
+		// call, with no further frame.
+		const Vector3 stopped = reset ? Vector3{5.0f, 0.0f, 0.0f} : Vector3{5.5f, 0.5f, 0.5f};
+		animator.Stop();
+		ExpectVector(cube.transform().localPosition(), stopped);
+		EXPECT_FALSE(animator.IsPlaying());
+		// The sequence is killed, not paused, so there is nothing to resume.
+		animator.Resume();
+		scene.Loop.Step(3);
+		ExpectVector(cube.transform().localPosition(), stopped);
+		EXPECT_FALSE(animator.IsPlaying());
+	}
 }
 
 void ASharedNameFindsTheFirstAnimator(TweenAnimatorScene& scene) {
@@ -240,6 +362,21 @@
 	tip.SetActive(false);
 	EXPECT_EQ(TweenAnimatorExtensions::GetTweenAnimatorInChildren(needle, "Glow"), nullptr) << "active ones only";
 }
+
+void ACopyPlaysForItselfFromItsOwnPlace(TweenAnimatorScene& scene) {
+	SceneObject& cube = SceneObject::Create("Cube");
+	TweenAnimator& original = scene.Add(cube, [](Settings& s) { s.m_Axis = {0.0f, 2.0f, 0.0f}; });
+	scene.Loop.Step(5);
+	// Copied half-way, at y = 1: the copy takes that place as its start and moves by 2 from there.
+	SceneObject& twin = Engine::Object::Instantiate(cube);
+	const TweenAnimator* copy = twin.GetComponent<TweenAnimator>();
+	ASSERT_NE(copy, nullptr);
+	original.Stop();
+	scene.Loop.Step(12);
+	ExpectVector(cube.transform().localPosition(), {0.0f, 1.0f, 0.0f});
+	ExpectVector(twin.transform().localPosition(), {0.0f, 3.0f, 0.0f});
+	EXPECT_FALSE(copy->IsPlaying());
+}
 } // namespace
 
 TEST(TweenAnimatorEdgeCases, BehaveAsDesigned) {
@@ -249,16 +386,22 @@
 	} cases[] = {
 	    {"defaults move by one on each axis in half a second", DefaultsMoveByOneOnEachAxisInHalfASecond},
 	    {"a second play starts over only when reset on start", ASecondPlayStartsOverOnlyWhenResetOnStart},
+	    {"a pause holds the place and resume goes on from there", APauseHoldsThePlaceAndResumeGoesOnFromThere},
 	    {"start values apply before or after the start delay", StartValuesApplyBeforeOrAfterTheStartDelay},
+	    {"play during the start delay begins the delay again", PlayDuringTheStartDelayBeginsTheDelayAgain},
 	    {"loop counts 0 and 1 play once, negative forever", LoopCountsZeroAndOnePlayOnceAndNegativeForever},
+	    {"a wait ends without a sequence or an animator", AWaitEndsWithoutASequenceOrAnAnimator},
 	    {"three loops with intervals last 2.1 s", ThreeLoopsWithIntervalsLastTwoPointOneSeconds},
+	    {"activation starts and stops only when set to", ActivationStartsAndStopsOnlyWhenSetTo},
 	    {"play reverse jumps to the end and comes back", PlayReverseJumpsToTheEndAndComesBack},
+	    {"show and hide messages reach only those set to them", ShowAndHideMessagesReachOnlyThoseSetToThem},
 	    {"the figure eight closes on its start either way", TheFigureEightClosesOnItsStartEitherWay},
 	    {"an empty custom path is its start alone", AnEmptyCustomPathIsItsStartAlone},
 	    {"colour prefers the sprite over the UI group", ColourPrefersTheSpriteOverTheUIGroup},
 	    {"colour on a UI group moves its alpha only", ColourOnAUIGroupMovesItsAlphaOnly},
-	    {"stop with reset on kill snaps back", StopWithResetOnKillSnapsBack},
+	    {"stop snaps back only with reset on kill", StopSnapsBackOnlyWithResetOnKill},
 	    {"a shared name finds the first animator", ASharedNameFindsTheFirstAnimator},
+	    {"a copy plays for itself from its own place", ACopyPlaysForItselfFromItsOwnPlace},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
